Several race picture checks go through a run of saved frames, but the one picture each leaves behind is of a frame chosen in advance. When another frame fails, there is nothing to look at, and the road crack check does not even say which frame it was. A failed shadow, road crack, brake light glow, sky speck or zoomed sky check should leave the first few failing frames in the race_picture folder and name each in its message. Road crack failures should also give the frame and position. Pictures from an earlier failure must not linger. No threshold should change.

These checks judge many frames, but each leaves only a preselected one behind. The brake light check calls `keep(59, "replay_start_glow")` and then looks at frames 50 to 62, and the sky check keeps frame 97 and then walks from `kFirst` to `kLast`. If frame 56 glows too wide, the message says "frame 56", but the picture in the build folder is of frame 59. The frames themselves are saved in a `TempDir`, which is removed after use, so the failing one is gone when somebody wants to look at it.

The road crack check is worse off. It adds the results of `roadCracks` for all its frames into one `cracks` counter and compares the total with zero. A failure then gives a number without a frame, and `roadCracks` throws away the x and y it had in hand when it counted the pixel. A crack is a single pixel, so without the frame and the position it is very hard to find.

What I want is that a failing frame is copied next to the frame that is always kept, and that the failure message names the copy. The message is the natural place for this. The operands streamed after a gtest `EXPECT_` macro are evaluated only when the check fails, and the sky check already depends on that: it streams `where.front()`, which would be undefined on an empty vector if it were evaluated on success. A call that copies the frame and returns a short text can therefore stand at the end of the message, and a passing check copies nothing there.

The alternative is to store each measured value, run the check, and then repeat the comparison in an `if` that keeps the frame. That writes each threshold twice, such as 1800u, 2800u or 0.4f, and the two copies can drift apart. Asking gtest whether the test has failed does not help either, because that state stays set after the first failure, so every later frame would be copied as well.

Two further points make me prefer a small class to a free function. The first is volume: if the sky breaks completely, every frame from `kFirst` to `kLast` fails, and copying all of them fills the build folder with pictures of the same fault. `FailedFrames` counts what it has kept and stops at five. From the sixth failing frame on, the message says that the frame is not kept because five came before it, while the check itself still reports the failure.

The second point is leftovers. The build folder outlives a test run, so a picture from a fault that has since been mended would look like a current one. The constructor of `FailedFrames` therefore removes the files whose names begin with its own prefix before the loop starts. The prefix is the check's name followed by `_failed_`, so `shadow_failed_40.tga` goes while `shadow.tga`, which the test has just kept, stays. The distinct names also mean that two of these tests running side by side do not delete each other's pictures.

The folder may not exist yet or may be unreadable, so I pass an `error_code` to the `directory_iterator`, which then yields no entries instead of throwing at construction. `keepFrame` at present ignores the outcome of the copy. The message must not claim a file that is not there, so `keepFrame` returns the `bool` that `copy_file` gives, and `FailedFrames::keep` says that the frame could not be kept when it is false. Calls that ignore the result of `keepFrame` remain valid.

For the cracks I let `roadCracks` return the positions instead of a count, and the test checks each frame by itself. This is exactly as strict as before: a sum of counts is zero only when every count is zero. The tests for grass and road colours stay the same, as do the starting row 290 and the range of frames. The visible difference is that several cracked frames give several failures, where today they give a single total.

Suppose frame 150 has two cracks, the upper one at x 320 and y 400, and frame 173 has one. Today `cracks` reaches 3, and the only output is that 3 is not equal to 0. With the new check, frame 150 fails with a size of 2 and the message "frame 150, the first at 320, 400 (kept as race_picture/road_failed_150.tga)". Frame 173 then fails with its own position and its own file. With no crack anywhere, both forms pass and no `road_failed_` file is written.

The brake light check shows the simpler case. If frame 56 holds 3,500 red pixels, `EXPECT_LT` against 2800u fails under both forms. Today the message ends at "frame 56"; afterwards it goes on with "(kept as race_picture/replay_start_glow_failed_56.tga)". At 2,000 pixels the check passes, the streamed part is never evaluated, and the folder holds just the usual frame 59.

The shadow, sky speck and zoomed sky checks get the same ending to their messages, with the names `shadow`, `sky` and `tv_horizon` that their preselected frames already use. In the folder listing the failing frames therefore sort beside the picture of the same check. The sky check keeps its existing text about the first speck, and the new part follows it.

I do not plan a separate test for `FailedFrames`, since apart from removing old pictures it acts only when a picture check has failed. What matters is that each check still compares the same measurement with the same limit, so a program that passes now passes afterwards. The failure path can be tried by hand by lowering one limit for a local run, which should leave at most five pictures of that check. Restoring the limit and running again should then clear them.

@@ -21,14 +21,48 @@
 namespace {
 
 // Keeps the game folder's frame of that number under the build folder as
-// race_picture/name.tga.
-void keepFrame(const fs::path& game, uint32_t number, const std::string& name)
+// race_picture/name.tga; false when it could not be copied there.
+bool keepFrame(const fs::path& game, uint32_t number, const std::string& name)
 {
     const fs::path kept = buildOutputFolder("race_picture");
     std::error_code ec;
     fs::create_directories(kept, ec);
-    fs::copy_file(savedFrameName(game, number), kept / (name + ".tga"), fs::copy_options::overwrite_existing, ec);
-}
+    return fs::copy_file(savedFrameName(game, number), kept / (name + ".tga"),
+                         fs::copy_options::overwrite_existing, ec);
+}
+
+// The frames that a check over many of them fails on, for people to look at
+// beside the one frame the test always keeps: the first few stay as
+// race_picture/name_failed_NUMBER.tga. Those of an earlier run are removed
+// before the check begins.
+class FailedFrames {
+public:
+    FailedFrames(const fs::path& game, const std::string& name) : m_game(game), m_prefix(name + "_failed_")
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(buildOutputFolder("race_picture"), ec))
+            if (entry.path().filename().string().rfind(m_prefix, 0) == 0)
+                fs::remove(entry.path(), ec);
+    }
+    // Keeps the frame and says where, as the end of a check's message: what
+    // is streamed there is evaluated only when the check fails.
+    std::string keep(uint32_t number)
+    {
+        if (m_kept == kMost)
+            return " (not kept, " + std::to_string(kMost) + " before it were)";
+        const std::string name = m_prefix + std::to_string(number);
+        if (!keepFrame(m_game, number, name))
+            return " (could not be kept)";
+        ++m_kept;
+        return " (kept as race_picture/" + name + ".tga)";
+    }
+
+private:
+    static constexpr uint32_t kMost = 5;
+    fs::path m_game;
+    std::string m_prefix;
+    uint32_t m_kept = 0;
+};
 
 class RacePicture : public ::testing::Test {
 protected:
@@ -169,9 +203,10 @@
 uint32_t shadowedRoad(const SavedFrame& frame, const FrameRect& area) { return greyPixels(frame, area, 27, 48); }
 uint32_t tyreTracks(const SavedFrame& frame, const FrameRect& area) { return greyPixels(frame, area, 50, 80); }
 
-// A pixel of grass colour alone among road-grey neighbours: a crack
-// between two road triangles that lets the grass under the road through.
-uint32_t roadCracks(const SavedFrame& frame, uint32_t fromRow)
+// Where a pixel of grass colour stands alone among road-grey neighbours: a
+// crack between two road triangles that lets the grass under the road
+// through. The places are x, y, top to bottom.
+std::vector<std::pair<uint32_t, uint32_t>> roadCracks(const SavedFrame& frame, uint32_t fromRow)
 {
     const auto grass = [](uint32_t c) {
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
@@ -181,14 +216,13 @@
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
         return std::abs(r - g) < 25 && std::abs(g - b) < 25 && r > 60 && r < 200;
     };
-    uint32_t n = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> cracks;
     for (uint32_t y = fromRow; y + 1 < frame.height; ++y)
         for (uint32_t x = 1; x + 1 < frame.width; ++x)
-            n += grass(frame.at(x, y)) && road(frame.at(x - 1, y)) && road(frame.at(x + 1, y)) &&
-                         road(frame.at(x, y - 1)) && road(frame.at(x, y + 1))
-                     ? 1u
-                     : 0u;
-    return n;
+            if (grass(frame.at(x, y)) && road(frame.at(x - 1, y)) && road(frame.at(x + 1, y)) &&
+                road(frame.at(x, y - 1)) && road(frame.at(x, y + 1)))
+                cracks.emplace_back(x, y);
+    return cracks;
 }
 
 // The car casts its shadow on the road: seen from the countdown's cameras,
@@ -200,13 +234,16 @@
 {
     keep(40, "shadow");
     const FrameRect underTheCar = {200, 200, 220, 90};
+    FailedFrames unshadowed(m_game.path(), "shadow");
     for (uint32_t n : {40u, 50u})
-        EXPECT_GT(shadowedRoad(frame(n), underTheCar), 1800u) << "frame " << n;
+        EXPECT_GT(shadowedRoad(frame(n), underTheCar), 1800u) << "frame " << n << unshadowed.keep(n);
     keep(173, "road");
-    uint32_t cracks = 0;
-    for (uint32_t n = 100; n <= kLast; ++n)
-        cracks += roadCracks(frame(n), 290);
-    EXPECT_EQ(cracks, 0u);
+    FailedFrames cracked(m_game.path(), "road");
+    for (uint32_t n = 100; n <= kLast; ++n) {
+        const auto cracks = roadCracks(frame(n), 290);
+        EXPECT_EQ(cracks.size(), 0u) << "frame " << n << ", the first at " << cracks.front().first << ", "
+                                     << cracks.front().second << cracked.keep(n);
+    }
 }
 
 // The player at the keys of the default layout holds the throttle through
@@ -363,8 +400,9 @@
     script.hold(SCRIPT_KEY_UP, 300);
     ASSERT_TRUE(runUntilFrame(script, 62));
     keep(59, "replay_start_glow");
+    FailedFrames failed(m_game.path(), "replay_start_glow");
     for (uint32_t n = 50; n <= 62; ++n)
-        EXPECT_LT(redGlowPixels(frame(n), {0, 100, 640, 300}), 2800u) << "frame " << n;
+        EXPECT_LT(redGlowPixels(frame(n), {0, 100, 640, 300}), 2800u) << "frame " << n << failed.keep(n);
 }
 
 // The race through the television cameras, as the player's view mode
@@ -461,10 +499,12 @@
 TEST_F(RacePictureTelevision, TheSkyHasNoSpecks)
 {
     keep(97, "sky");
+    FailedFrames failed(s_run->game.path(), "sky");
     for (uint32_t n = kFirst; n <= kLast; ++n) {
         std::vector<std::pair<uint32_t, uint32_t>> where;
         EXPECT_EQ(skySpecks(frame(n), kTopPanels, &where), 0u)
-            << "frame " << n << ", the first at " << where.front().first << ", " << where.front().second;
+            << "frame " << n << ", the first at " << where.front().first << ", " << where.front().second
+            << failed.keep(n);
     }
 }
 
@@ -478,8 +518,9 @@
 {
     keep(270, "tv_horizon");
     const FrameRect top = {0, 0, 640, 120};
+    FailedFrames failed(s_run->game.path(), "tv_horizon");
     for (uint32_t n = 200; n <= kLast; n += 5)
-        EXPECT_GT(skyShare(frame(n), top, kTopPanels), 0.4f) << "frame " << n;
+        EXPECT_GT(skyShare(frame(n), top, kTopPanels), 0.4f) << "frame " << n << failed.keep(n);
 }
 
 // The replay's start shows what the live race showed through the same
